Make timed work that comes due in the same frame run in the order of its due times. Today, when one frame covers several deadlines, `Invoke` calls run in the order in which they were queued, and delayed `Destroy` requests are handed over the same way. A call due at 0.08 can therefore run before one due at 0.02, and the result depends on frame length. The earliest deadline should go first, for invokes and for delayed destruction. Work due at exactly the same time should keep its present order, and a repeating call should still run at most once per frame.

`RunInvokes` walks `invokes` by position and runs whatever is due when it gets there. `FlushDestroyed` does the same with `delayedDestroy`: it goes through the vector and pushes each target whose `due` has passed onto `destroyQueue`. In both places the deadline decides only whether an entry is taken in this frame. Which entry comes first is decided by its position in the vector, and `due` plays no part in that.

This matters as soon as one frame spans more than one deadline. Suppose the vector holds a call with `due` 0.08 followed by one with `due` 0.02. With short frames the 0.02 call runs in an earlier frame and the order looks right. If a single frame takes `Time::gameTime` from 0 to 0.1, the present loop visits position 0 first and runs the 0.08 call before the 0.02 one. The same two calls thus swap places depending on frame length, which is a poor property for timed game logic. Delayed destruction has the same flaw: targets due at 0.08 and 0.02 enter `destroyQueue` in that order, so `OnDestroy` handlers can see them go in the wrong sequence.

I want one small helper that lists the positions of the due entries, earliest first, and have both places walk that list. `InvokeEntry` and `DelayedDestroy` both have a `due` field, so a template over the entry type serves both. For the example above it takes position 0, then finds that 0.08 is greater than 0.02 and puts position 1 in front, so the list reads 1, 0 and the 0.02 entry goes first. If both entries were due at 0.05, the strict comparison would leave them as 0, 1, which is today's order.

Sorting `invokes` itself would be shorter to write, but it would move entries around and lose the order in which they were queued, which I need for ties. A list of positions leaves the entries alone. I also prefer insertion to `std::stable_sort`, which may allocate a buffer, because the loop's own comments show care about allocations. The position list is kept between frames for the same reason. Insertion is quadratic in the worst case, but only for the entries that are due, and those are probably few in any one frame.

The invoke walk needs care because a call can change the list while the pass is running. An earlier call may cancel a later entry, and new invokes may move the vector. So I keep positions rather than pointers, and check the size and `cancelled` again right before each entry is used. The active check and the due check also stay at the point of the call, so an owner that an earlier call has just activated can still get its overdue call in the same pass. Invokes added during the pass are not in the list and wait for the next one, as they do now.

One side effect of the present loop would get lost if I only swapped the iteration. It marks an entry as cancelled when its owner is gone, even if the entry is not yet due. The new walk reaches due entries only, so the final `std::erase_if` has to drop entries whose owner no longer resolves as well. Otherwise a dead owner's call with a distant deadline would stay in the vector until that deadline.

Each listed position is visited once, so a repeating call still runs at most once per frame, at the place given by the due time it had when the pass began. `kTimeSlack` still applies only to whether an invoke is due. Two deadlines that differ by a rounding error are ordered by that difference and not treated as a tie. `Resimulate.cpp` feeds recorded frame times back into `Frame`, so it still has to be checked whether any existing recording relies on the old order.

A test should queue two invokes with the later deadline first, run one frame long enough to cover both, and expect the earlier deadline to run first. A second case should give both the same deadline and expect queue order. The same pair of cases with delayed `Destroy` and a recording `OnDestroy` covers the other half. I would also have the first due call cancel the second and check that the second never runs.

@@ -4,7 +4,8 @@
  * flushing destroyed objects and pending scene loads. Component callbacks go through
  * ForEachLiveComponent and Guarded, so an exception is logged and the walk goes on. Destroy only
  * marks and queues; FlushDestroyed later hands the queue to DestroyNow, which runs the callbacks
- * and deletes.
+ * and deletes. Invokes and delayed destructions that come due in the same frame are taken in the
+ * order of their due times.
  */
 #include "engine/core/Runtime.h"
 
@@ -151,6 +152,23 @@
   }
 }
 
+// Positions of the timed entries that have come due, refilled by CollectDue. Kept between frames,
+// so it allocates only when it has to grow.
+std::vector<size_t> dueNow;
+
+// Lists in dueNow the entries that are due at `now`, earliest first. Entries with the same due
+// time keep their order.
+template <class Entry>
+void CollectDue(const std::vector<Entry>& entries, double now) {
+  dueNow.clear();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (now < entries[i].due) continue;
+    size_t at = dueNow.size();
+    while (at > 0 && entries[dueNow[at - 1]].due > entries[i].due) --at;
+    dueNow.insert(dueNow.begin() + at, i);
+  }
+}
+
 // Nothing can have become due for Start since a walk that saw the same epoch
 // from its beginning to its end.
 uint64_t startsCleanEpoch = ~uint64_t(0);
@@ -175,17 +193,17 @@
 void Runtime::MarkStarted(Component* c) { c->started_ = true; }
 
 void Runtime::Impl::RunInvokes() {
-  size_t n = invokes.size();
-  for (size_t i = 0; i < n && i < invokes.size(); ++i) {
-    if (invokes[i].cancelled) continue;
+  CollectDue(invokes, Time::gameTime + kTimeSlack);
+  for (size_t k = 0; k < dueNow.size(); ++k) {
+    size_t i = dueNow[k];
+    // An earlier call in this pass may have cancelled this entry or changed the list.
+    if (i >= invokes.size() || invokes[i].cancelled) continue;
     Component* owner = invokes[i].owner.get();
-    if (!owner) {
-      invokes[i].cancelled = true;
-      continue;
-    }
+    if (!owner) continue;
     // Calls of an inactive owner stay queued, and one that came due meanwhile runs once the owner
     // is active again.
     if (!owner->gameObject()->activeInHierarchy()) continue;
+    // Listed entries are due; this matters only if an earlier call has changed the list.
     if (Time::gameTime + kTimeSlack < invokes[i].due) continue;
     auto fn = invokes[i].fn;  // the call may add invokes (and move the vector); no allocation
     // The entry is updated before the call because the call may move the vector. A negative
@@ -198,7 +216,8 @@
       invokes[i].due += std::max(invokes[i].every, 1e-6);
     detail::Guarded(owner, "Invoke", *fn);
   }
-  std::erase_if(invokes, [](const InvokeEntry& e) { return e.cancelled; });
+  // Entries of dead owners go too, including those that are not due yet.
+  std::erase_if(invokes, [](const InvokeEntry& e) { return e.cancelled || !e.owner; });
 }
 
 // Starts run first so that new components can take part in this very step; physics hooks come last
@@ -369,16 +388,17 @@
 void Runtime::FlushDestroyed() {
   auto& im = impl();
   if (!im.delayedDestroy.empty()) {
-    for (auto& d : im.delayedDestroy)
-      if (Time::gameTime >= d.due) {
-        if (Object* o = Object::Resolve(d.target)) {
-          o->destroyPending_ = true;
-          im.destroyQueue.push_back(d.target);
-        }
-        // An empty handle tells the erase below that the entry is spent, also when its target had
-        // already died.
-        d.target = {};
+    CollectDue(im.delayedDestroy, Time::gameTime);
+    for (size_t i : dueNow) {
+      DelayedDestroy& d = im.delayedDestroy[i];
+      if (Object* o = Object::Resolve(d.target)) {
+        o->destroyPending_ = true;
+        im.destroyQueue.push_back(d.target);
       }
+      // An empty handle tells the erase below that the entry is spent, also when its target had
+      // already died.
+      d.target = {};
+    }
     std::erase_if(im.delayedDestroy, [](const DelayedDestroy& d) { return d.target.index == 0; });
   }
   // OnDestroy handlers may destroy more; keep going until the queue is empty.
